The test for runs with width calculation off or no width series can pass without proving anything. Its zero-width checks hold when no polyline vertex exists, and a Round width stage goes unnoticed unless it comes last. It should fail in those cases, and fail cleanly when no stage begins.

The first half of this test switches width calculation off and expects zeros, but the expectations sit inside a loop over the current layer. If the layer is empty, the body never executes and the test passes. If the layer holds a single circle of width 0, the entity check passes, the `continue` skips the rest, and `startWidth` is never read. The second half has a similar hole: it compares only `back()` of the begun stages with "Round width". Both halves also call `front()` or `back()` on whatever `begins` returns, which is undefined behaviour if a run returns true without beginning a stage.

For the zeros I count the vertices read and require more than none. Counting vertices rather than entities or polylines is the stricter choice, because it also rules out polylines without vertices. I don't want an exact number, since that would tie this test to how the strokes are simplified, which is not its subject. The sheet's long bar should remain a polyline with at least two ends, so the count is safely above 0.

For the second half I compare every begun stage with "Round width". The widths themselves can't reveal a stray stage: `WidthSeries::Round` returns the width unchanged when the series has no entries, so `someWidth` stays true either way. The stage list is the only evidence, and it has to be read in full. Suppose the begun stages were "Calculate line width", "Round width", "Adjust angle". Today `back()` is "Adjust angle" and the check passes; with the loop, the second name fails it. Likewise, an empty layer passes the zero checks today, whereas a count of 0 will fail `EXPECT_GT`.

A loop over the stages would itself be vacuous on an empty list, so both halves first assert that some stage began. That assertion is fatal, which keeps `front()` from being called on an empty vector. The comment saying the run does not end in Round width becomes too weak and needs to say that the stage does not begin at all. Rounding is probably the final step of the chain whenever it runs, so the stricter check should hold for the program as it stands.

@@ -195,21 +195,32 @@
   ASSERT_TRUE(test::TraceAndProcess(drawing, options, &sink));
   // With width calculation off, the width stage still begins first, and it leaves every entity
   // width and every vertex start width at 0.
-  EXPECT_EQ(begins(sink.events).front(), "Calculate line width");
+  const std::vector<std::string> begun = begins(sink.events);
+  ASSERT_FALSE(begun.empty());
+  EXPECT_EQ(begun.front(), "Calculate line width");
+  // The zeros prove nothing unless at least one vertex was there to be read.
+  int verticesRead = 0;
   for (const auto& e : *drawing.currentLayer()) {
     EXPECT_EQ(e->getWidth(), 0.0);
     if (e->type() != model::EntityType::PolyLine) continue;
     for (const auto& v : static_cast<const model::CPolyLine&>(*e).vertices()) {
       EXPECT_EQ(v.startWidth, 0.0);
-    }
-  }
+      ++verticesRead;
+    }
+  }
+  EXPECT_GT(verticesRead, 0);
 
   // Traced again with width calculation on but no series, some widths come out above 0 and the run
-  // does not end in Round width.
+  // does not begin Round width at any point. Rounding to an empty series changes no width, so only
+  // the stages can show it.
   options.b_CalcWidth = true;  // series empty
   test::StageRecorder unrounded;
   ASSERT_TRUE(test::TraceAndProcess(drawing, options, &unrounded));
-  EXPECT_NE(begins(unrounded.events).back(), "Round width");
+  const std::vector<std::string> begunWithoutSeries = begins(unrounded.events);
+  ASSERT_FALSE(begunWithoutSeries.empty());
+  for (const std::string& stage : begunWithoutSeries) {
+    EXPECT_NE(stage, "Round width");
+  }
   bool someWidth = false;
   for (const auto& e : *drawing.currentLayer()) someWidth |= e->getWidth() > 0.0;
   EXPECT_TRUE(someWidth);
